When a user taps an item in the file browser, the window does not write out which path was chosen. With a filter set, Select hands back an empty result for a path that fails it, and nothing warns the user beforehand.

Show the tapped path under the buttons, shortened when it is long so that the file name stays recognisable. If the filter would refuse the path, also show the translatable notice "This item cannot be selected". A tap beside the items should clear both. What Select returns must stay the same.

The tap handler asks the tree which item lies under the point and, if there is one, stores its path in m_result, cut to kResultField - 1 characters. It does nothing else with that path. The path waits in m_result until Select filters it or Cancel empties it, as the comment at the top says. The window itself therefore never writes out what it has stored.

This matters most when a filter is set. FilteredResult returns an empty string for a path that fails the filter, so the user can tap a file, press Select and end up with no choice at all. The rule that decides this is already known when the tap happens, because both the path and the filter are there. The window only has to say so earlier.

Take the path "\Windows\readme.txt" with the filter ".exe|.lnk". The present FilteredResult lowers the path, finds neither ".exe" nor ".lnk" in it and returns an empty string. The tap before it only fills m_result. With the new lines, the same tap writes "\Windows\readme.txt" under the buttons and shows the notice below it. Select would still hand back the empty string, but the user has been told.

One alternative is to disable the Select button while the path is refused. I decide against it, because it changes what a press on Select does, and the header documents that a refused path gives an empty result. Another alternative is to leave refused files out of the tree. That would change what the user can browse, and the filter is tested against the whole path, so a folder name can make a file pass. A notice changes neither of these.

The notice needs a yes or no answer, while FilteredResult returns a text. I could test that text for emptiness, but an empty result can also mean that the path was empty to begin with. I prefer to move the rule into PassesFilter and let both FilteredResult and the notice call it. The two then cannot disagree, and a later change of the rule reaches both.

FilteredResult has to keep its results exactly. Without a filter, PassesFilter is true and the path comes back in its own case. With a filter that passes, the path comes back in lower case, and with one that fails, the result is empty. For example, "\A.exe" with ".lnk" still gives "\a.exe", because ".lnk" is a piece of the program list and so selects the program rule. The path is now lowered twice when it passes, which does not matter for a string of this length.

The path goes into a static text that is 220 base units wide, the full width between the margins. A stored path can have up to 259 characters, so it needs shortening. I set the limit at 36 characters. This is an estimate from the width and a small dialog font, not a measurement, so the text gets a height of 26 units to leave room for a second row if wide letters make it wrap at a space.

The end of a path tells the user more than its start, so ShortenedPath drops whole folders from the front. "\My Documents\Personal\Ringtones\Morning\alarm.wav" has 50 characters. Three of the 36 go to the dots, so the function looks for the first backslash from which at most 33 characters remain. It finds the one before "Ringtones" and returns "...\Ringtones\Morning\alarm.wav", which has 31 characters.

If no such backslash exists, the last name alone has at least 33 characters. A name of up to 36 characters is shown whole, without its folders. A longer one keeps its first 16 and last 17 characters with the dots between them, so the file ending stays readable. That matters here, since the ending is often what the filter tests. A path within the limit, the empty one included, is returned as it is.

The notice is a second static text that is created hidden and switched with ShowWindow. This lets OnInit translate it together with "Select" and "Cancel" while the language file is open, so a tap never has to open that file. Translate falls back to the English text when the file lacks an entry, so existing language files keep working and simply show this line in English.

The two window handles need a place to live between OnInit and a tap. Members would be the usual choice, but this is a matter of display only and I want to leave the class declaration alone. The base class states that at most one window of a kind is open at a time, so one ChoiceLines object in the unnamed namespace is enough. OnDestroy resets it, so no handle outlives its window, and ShowChoice skips a handle that is None in case a control could not be made.

ShowChoice runs at the end of the tap handler, outside the test for a hit item. A tap beside the items leaves m_result empty, so the path line becomes empty and the notice is hidden. The check for an empty path in ShowChoice is needed for this case, because an empty path fails any non-empty filter and would otherwise bring up the notice. The text shown is only a shortened copy, so m_result keeps the full path.

Two things about the controls still have to be checked on the device. SetWindowText should repaint a static text by itself, as it does on the platform, and an ampersand in a file name may be drawn as a mnemonic underline. Neither affects the stored path. The lines start at 236, below the buttons, which end at 230, and they reach 288, which fits a screen of 320 base units.

The existing checks of FilteredResult should pass unchanged, and they are the right guard for the moved rule. A test of the window should tap a file that passes the filter and expect its path with the notice hidden, then tap one that fails and expect the notice to be visible. A tap beside the items should then leave the line empty and the notice hidden. It should also use a path longer than 36 characters and confirm that result() after Select still holds the whole path, not the shortened one.

@@ -3,7 +3,8 @@
  * the filter and blocks; OnInit puts in only the root, an expansion lists one folder and a
  * collapse deletes its items. No path is kept with an item: PathOf rebuilds it from the labels,
  * both for listing and for a tap. The last tap's path waits in m_result, which Select filters and
- * Cancel empties.
+ * Cancel empties. Two lines under the buttons show the user that path and, when the filter would
+ * refuse it, a notice.
  */
 #include "KivTools/ui/file_browser.h"
 
@@ -37,6 +38,20 @@
 constexpr std::u16string_view kRootText = u"\\";
 constexpr std::u16string_view kProgramFilter = u".exe|.lnk";
 
+// The key of the notice in the language file, and its English text.
+constexpr std::u16string_view kNoticeText = u"This item cannot be selected";
+constexpr std::u16string_view kEllipsis = u"...";
+// About as many characters as one row of the path line holds.
+constexpr size_t kShownPath = 36;
+
+// The texts under the buttons: the tapped path, and the notice that is visible only while the
+// filter refuses that path. One set is enough, as at most one browser is open at a time.
+struct ChoiceLines {
+  Hwnd path = Hwnd::None;
+  Hwnd notice = Hwnd::None;
+};
+ChoiceLines s_lines;
+
 // The ending must be in lower case already, since only the text is lowered. The size test comes
 // first because the subtraction would wrap for a shorter text.
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view end) {
@@ -47,6 +62,62 @@
   return name == u"." || name == u"..";
 }
 
+// The rule behind Select, shared with the notice so that the two cannot disagree.
+bool PassesFilter(std::u16string_view path, std::u16string_view filter) {
+  if (filter.empty()) {
+    return true;
+  }
+  std::u16string lowered = ToLower(path);
+  // The filter is looked up in the program list, not the other way round, so a piece of that list
+  // also selects the program rule: ".lnk" lets "\a.exe" through. Other filters must be in lower
+  // case to match the lowered path.
+  if (kProgramFilter.find(filter) != std::u16string_view::npos) {
+    return lowered.find(u".exe") != std::u16string::npos ||
+           lowered.find(u".lnk") != std::u16string::npos;
+  }
+  return lowered.find(filter) != std::u16string::npos;
+}
+
+// The path in at most limit characters; limit must exceed the length of the ellipsis. The end of
+// a path says the most, so whole folders go from the front:
+// "\My Documents\Personal\Ringtones\Morning\alarm.wav" becomes "...\Ringtones\Morning\alarm.wav".
+std::u16string ShortenedPath(std::u16string_view path, size_t limit) {
+  if (path.size() <= limit) {
+    return std::u16string(path);
+  }
+  size_t room = limit - kEllipsis.size();
+  // The first separator from which the rest fits beside the ellipsis.
+  size_t cut = path.find(u'\\', path.size() - room);
+  if (cut != std::u16string_view::npos) {
+    std::u16string shortened(kEllipsis);
+    shortened.append(path.substr(cut));
+    return shortened;
+  }
+  std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
+  if (name.size() <= limit) {
+    return std::u16string(name);
+  }
+  // A name too long by itself loses its middle, so that the file's ending stays readable.
+  size_t head = room / 2;
+  size_t tail = room - head;
+  std::u16string shortened(name.substr(0, head));
+  shortened.append(kEllipsis);
+  shortened.append(name.substr(name.size() - tail));
+  return shortened;
+}
+
+// Brings the lines up to date with the tapped path; an empty path clears both.
+void ShowChoice(std::u16string_view path, std::u16string_view filter) {
+  if (s_lines.path != Hwnd::None) {
+    platform::SetWindowText(s_lines.path, ShortenedPath(path, kShownPath));
+  }
+  if (s_lines.notice != Hwnd::None) {
+    // No path is no refusal, although an empty one would fail the filter.
+    bool refused = !path.empty() && !PassesFilter(path, filter);
+    platform::ShowWindow(s_lines.notice, refused);
+  }
+}
+
 }  // namespace
 
 std::u16string FolderPattern(std::u16string_view folder) {
@@ -58,19 +129,10 @@
 }
 
 std::u16string FilteredResult(std::u16string_view path, std::u16string_view filter) {
-  std::u16string result(path);
-  if (filter.empty()) {
-    return result;
-  }
-  result = ToLower(result);
-  // The filter is looked up in the program list, not the other way round, so a piece of that list
-  // also selects the program rule: ".lnk" lets "\a.exe" through. Other filters must be in lower
-  // case to match the lowered path.
-  bool passes = kProgramFilter.find(filter) != std::u16string_view::npos
-                    ? result.find(u".exe") != std::u16string::npos ||
-                          result.find(u".lnk") != std::u16string::npos
-                    : result.find(filter) != std::u16string::npos;
-  return passes ? result : std::u16string();
+  if (!PassesFilter(path, filter)) {
+    return std::u16string();
+  }
+  return filter.empty() ? std::u16string(path) : ToLower(path);
 }
 
 FileBrowser::FileBrowser()
@@ -98,9 +160,14 @@
   ConfigFile language = OpenLanguage();
   std::u16string select = Translate(language, u"Select");
   std::u16string cancel = Translate(language, u"Cancel");
+  std::u16string notice = Translate(language, kNoticeText);
   language.Close();
   m_select = AddControl(platform::kButtonClass, select, kPushButton, 35, 210, 80, 20);
   m_cancel = AddControl(platform::kButtonClass, cancel, kPushButton, 125, 210, 80, 20);
+  // Each is high enough for a second row, should the text wrap. The notice starts hidden.
+  s_lines.path = AddControl(platform::kStaticClass, u"", kStaticText, 10, 236, 220, 26);
+  s_lines.notice = AddControl(platform::kStaticClass, notice, kStaticText & ~platform::WS_VISIBLE,
+                              10, 262, 220, 26);
 }
 
 bool FileBrowser::AttachImages() {
@@ -123,6 +190,8 @@
 }
 
 void FileBrowser::OnDestroy() {
+  // The controls go with the window, so their handles must not reach the next one.
+  s_lines = ChoiceLines();
   if (m_images != platform::HImageList::None) {
     platform::ImageListDestroy(m_images);
     m_images = platform::HImageList::None;
@@ -206,6 +275,8 @@
   if (hit.item != HTreeItem::None) {
     m_result = PathOf(hit.item).substr(0, kResultField - 1);
   }
+  // Also after a tap beside the items, which leaves no path and so clears the lines.
+  ShowChoice(m_result, m_filter);
 }
 
 LResult FileBrowser::Notified(const platform::NmHdr& header, LParam lParam) {
